The driver tests for unusable output paths are thin. They try one path that climbs out of the site root and one respelling of a path already taken. They do not show that a file already standing at a refused or blocked destination survives, or whose raw view sits beside a contested page. Cover a path that leaves the root through a folder inside it, and further documents claiming a taken page, including through a parent segment. An unused second output path should also be shown to leave no raw view. Otherwise a regression could overwrite files unnoticed.

The test of refused output paths works with a site root one folder below the temporary folder, so there is room outside the root for a page to land by mistake. At present it confirms that neither `escaped.html` nor `raw_escaped.html` appears there, that `w/same.html` holds the title First, and that the second document is warned. Each of these checks is right, but each kind of refusal rests on a single spelling, and every destination outside the root is empty before the run.

The first gap is the shape of the path that climbs out. The existing warning shows `../escaped.html`, which leaves the root with its very first segment, so a check that only looked at the start of the path would pass. A path such as `~/w/../../kept.html` begins inside the root and leaves it later. With the root at `site/` in the temporary folder, it resolves to `kept.html` directly in the temporary folder. No present line tries this. With the new document the expected warning names the root followed by `w/../../kept.html`, because the existing warnings already show paths as written rather than resolved, and it gives the position 3:16.

The second gap is what happens to a file that is already there. Checking that `escaped.html` does not exist proves that nothing was created, but not that something existing would be spared. I therefore put `kept.html` in place before the run and compare its whole content afterwards. I also check that `raw_kept.html` is absent, since a raw view goes beside its page and could be written even if the page were held back. One document covers both the later climb and the existing file, so I see no need for two.

The third gap is ownership. Only `b2.qil` contests the page of `b1.qil`, with `~/w/./same.html`. A third document with exactly `~/w/same.html` adds something different: by then one claim has been refused, and the warning must still name the first document, not the refused one. If a refused claim replaced the recorded owner, the present checks would still pass, while the new one would fail because the warning would name `b2.qil`. This relies on documents being handled in name order, which the existing expectation for `b2.qil` already needs.

A fourth document uses `~/x/../w/same.html`. It names the same file through a parent segment rather than a dot segment, so it should be refused with its own spelling in the warning. Because the path passes through `x`, I also check that no folder of that name appears under the root, which pins down that the refusal comes before any folders are made. Resolving parent segments is probably shared with the outside check, so I expect both cases to hold in the program as it stands.

The page check alone also leaves the raw view open. `w/same.html` can show First while `w/raw_same.html` holds the source of another claimant. Looking for `title: First` in the raw view settles that, since a raw view carries one document's source. For the same reason I check `raw_second.html` next to the existing check on `second.html`: an output path that gets no page should get no raw view either.

In the test with many pages, the count of written pages is pinned to `n - 3`, but nothing there looks at the file that blocks the other three. A program that removed it and then still failed to write would go unnoticed. Comparing its content with the text the test puts there closes that, and it belongs here because it asks the same question as `kept.html`: does an unusable destination stay as it was?

I extend the existing tests rather than write a separate one, because the contested page, the root below the temporary folder and the blocking file are already set up. I do not count how often each warning occurs, as the present checks only search the output and I have no firm ground for an exact number. The comment about the second document being told whose page it is has to speak of the later ones now.

@@ -67,6 +67,7 @@
   std::string a = read_all(root + "website/qil/a.html");
   EXPECT_NE(a.find("<title>Alpha</title>"), std::string::npos);
   EXPECT_FALSE(exists(root + "website/qil/second.html"));
+  EXPECT_FALSE(exists(root + "website/qil/raw_second.html"));
   std::string raw = read_all(root + "website/qil/raw_a.html");
   EXPECT_NE(raw.find("title: Alpha"), std::string::npos);
   // The raw view links back to its page by a path relative to its own folder.
@@ -107,16 +108,41 @@
   // The dot segment names the same file as b1's path; b2 is refused though spelled differently,
   // and the warning shows its path as written.
   std::string second = dir.file("src/b2.qil", document("Second", "  output_path: \"~/w/./same.html\"\n"));
+  // Spelled exactly as b1's path: b2's refused claim must not make b2 the owner named here.
+  std::string third = dir.file("src/b3.qil", document("Third", "  output_path: \"~/w/same.html\"\n"));
+  // The same file once more, by way of a folder x that does not exist.
+  std::string fourth = dir.file("src/b4.qil", document("Fourth", "  output_path: \"~/x/../w/same.html\"\n"));
+  // This path starts inside the root and leaves it later; a file already stands where it leads.
+  std::string kept = dir.file("kept.html", "kept as it was\n");
+  std::string climb = dir.file("src/climb.qil", document("Climb", "  output_path: \"~/w/../../kept.html\"\n"));
   CommandResult r = run_qilsite({"target_path=" + dir.path + "/src", "root_path=" + dir.path + "/site"});
   ASSERT_EQ(r.status, 0);
   EXPECT_FALSE(exists(dir.path + "/escaped.html"));
   EXPECT_FALSE(exists(dir.path + "/raw_escaped.html"));
+  // The file outside the root is neither replaced nor given a raw view beside it.
+  EXPECT_EQ(read_all(kept), "kept as it was\n");
+  EXPECT_FALSE(exists(dir.path + "/raw_kept.html"));
+  EXPECT_NE(r.out.find("warning: \ntoken: " + root + "w/../../kept.html lies outside the site root " + root +
+                       ": the page is not written\n" + climb + ":3:16\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("warning: \ntoken: " + root + "../escaped.html lies outside the site root " + root +
                        ": the page is not written\n" + outside + ":3:16\n"),
             std::string::npos)
       << r.out;
-  //- the first document keeps the page; the second is told whose it is
+  //- the first document keeps the page and its raw view; the later ones are told whose it is
   EXPECT_NE(read_all(root + "w/same.html").find("<title>First</title>"), std::string::npos);
+  EXPECT_NE(read_all(root + "w/raw_same.html").find("title: First"), std::string::npos);
+  // A refused path makes no folders on its way.
+  EXPECT_FALSE(exists(root + "x"));
+  EXPECT_NE(r.out.find("warning: \ntoken: " + root + "w/same.html is already the page of " + first +
+                       ": this document's page is not written\n" + third + ":3:16\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("warning: \ntoken: " + root + "x/../w/same.html is already the page of " + first +
+                       ": this document's page is not written\n" + fourth + ":3:16\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("warning: \ntoken: " + root + "w/./same.html is already the page of " + first +
                        ": this document's page is not written\n" + second + ":3:16\n"),
             std::string::npos)
@@ -196,6 +222,8 @@
   }
   // 150 documents less the 3 blocked leaves 147 pages, each with its raw view checked above.
   EXPECT_EQ(written, n - 3);
+  // The file standing in the way of the blocked pages is left as it was.
+  EXPECT_EQ(read_all(dir.path + "/website/blocked"), "a file where a folder would be\n");
   size_t a = r.err.find("website/blocked/d020.html");
   size_t b = r.err.find("website/blocked/d080.html");
   size_t c = r.err.find("website/blocked/d140.html");
